The RFC 2217 server acknowledges parity, stop size, flow control and BREAK but forgets them. A host that asks for parity, stop size, BREAK or inbound flow control gets its own request code back, and the general flow control query reports none even after hardware flow control was accepted. The server should remember these settings and report the values in effect, starting from 8N1, no flow control and BREAK off. A flow control value for both directions also sets the inbound one. Data size, parity and stop size values outside RFC 2217's range should change nothing and be answered with the current value. Applied changes belong in the trace. Clients can then verify their port settings.

The server promises a host that its COM-PORT settings are answered with what is really applied, but for most settings there is nothing behind the answer. The Server struct holds hostRate, dataSize, dtr and rts, and no field for parity, stop size, flow control or BREAK. A client that configures the port and then reads it back is therefore talking to an echo.

For parity and stop size the cause is the default branch of ComPortCommand. Its comment says these commands are taken as asked, and it calls Answer with the very value that came in. That is harmless when the host sets even parity, because the answer equals the request. It is wrong when the host sends zero, which in RFC 2217 asks for the value in effect. Zero is not a parity or a stop size, so the host learns nothing from getting it back.

Control has the same problem in two forms. A value without a case of its own falls to the default, where answer keeps the value it was initialised with. The BREAK request (4) is thus answered with 4, and the inbound flow control request (13) with 13. The general flow control request does have a case, but that case always answers CONTROL_NO_FLOW. A host that sets hardware flow control is told 3, and is told 1 when it asks a moment later.

Data size is the one byte-sized setting that is already kept, and its branch shows the right shape: apply a usable value, then answer with the stored one. Its test for a usable value is only that the value is one byte long and not zero. A size of 200 is stored and confirmed, although RFC 2217 defines only 5 to 8. Since parity and stop size need the same treatment with their own limits, one rule should serve the three commands.

I put that rule in a helper, ApplySetting, which takes a small ByteSetting record: the name for the trace, a pointer to the stored byte, and the lowest and highest value that can be applied. It stores a one-byte value inside the range and always answers with the stored byte. The limits are 5 to 8 for data size, 1 to 5 for parity (none, odd, even, mark, space) and 1 to 3 for stop size (one, two, one and a half). Zero lies below each range, so the query needs no branch of its own.

The alternative that the code suggests is to copy the data size branch twice and adjust the numbers. That would work, but it leaves three places where a length check or an answer can drift apart. Another option is to special-case zero in the default branch. That branch also serves the masks, purge and flow suspend and resume, where zero can be a legitimate value, for instance a mask that turns notifications off. I leave that branch echoing and only take parity and stop size out of it.

Flow control needs two stored values, because RFC 2217 has one group of codes for outbound or both directions and another for inbound. I store the SET-CONTROL codes themselves, so a request can be answered by copying the field into answer. The defaults are CONTROL_NO_FLOW and CONTROL_INBOUND_NO_FLOW, so a host that asks for the general flow control before setting any still gets 1, as it does today.

The delicate point is what codes 1 to 3 mean for the inbound direction, since the protocol labels them as outbound or both. I read them as both: setting hardware flow control also makes the inbound value CONTROL_INBOUND_HARDWARE_FLOW. A host that wants the directions to differ sends the inbound code afterwards, and that code touches only the inbound field. The opposite reading would report no inbound flow control right after the host asked for hardware flow control on both, which seems the worse surprise. The DCD and DSR codes are for the output alone, so they leave the inbound field as it is.

BREAK is a plain on or off state, so a bool beside dtr and rts is enough, and its request is answered with CONTROL_BREAK_ON or CONTROL_BREAK_OFF. I do not route it through SetLine. SetLine is for the modem lines, prints control lines on standard output, and can reset the board. BREAK has no part in the reset pulse, so a Trace call suffices.

Take SET-PARITY 3 followed by SET-PARITY 0. Today the first is answered with command byte 103 and value 3, and the second with 103 and value 0. With the new rule the first stores 3 and is answered the same way, while the second changes nothing and is answered with 103 and value 3. SET-PARITY 9 is confirmed as 9 today; it will be answered with 3, which tells the host that its request was not applied.

For SET-CONTROL, take the values 3, 0 and 13 in that order. The present answers are 3, 1 and 13. The new answers are 3, 3 and 16, because setting 3 also stores the inbound hardware code. If the host then sends 14, the answer is 14, a further 13 gives 14, and a further 0 still gives 3.

A few edges change along with this. A parity or stop size command whose value is missing or longer than one byte is echoed as it came today; it will be answered with the stored byte, as data size already does. A SET-CONTROL code outside those the server knows still falls to the default and is echoed, because there is no state to report for it. The settings are only remembered and reported: the simulated line does not garble bytes for a parity mismatch or hold data back for flow control, and the comments should say so. The program's line code takes from this server the decoded data and the connection's descriptors, so it needs no change for this.

Besides those in the two default branches, two comments would become false and have to move with the code. The one above Control says that only the flow, DTR and RTS requests report a current setting, and the one at CONTROL_NO_FLOW says the line always reports no flow control. The trace gains an entry for each applied byte setting, each flow control change and each BREAK change, in the style of the existing SET-CONTROL entries. Anything that compares the whole trace would notice, which probably concerns no test but is worth checking.

A test should connect, query before setting anything, and expect parity 1, stop size 1, data size 8, flow control 1, inbound flow control 14 and BREAK 6. It should then set each value and query it again, and send one value just outside each range, such as data sizes 4 and 9, expecting the earlier value back. The flow control sequence above pins down the coupling of the two directions. The DTR and RTS requests deserve one check as well, since their cases sit in the same switch and must answer as before.

@@ -36,17 +36,41 @@
 constexpr uint8_t SIGNATURE = 0;
 constexpr uint8_t SET_BAUDRATE = 1;
 constexpr uint8_t SET_DATASIZE = 2;
+constexpr uint8_t SET_PARITY = 3;
+constexpr uint8_t SET_STOPSIZE = 4;
 constexpr uint8_t SET_CONTROL = 5;
 // Answer adds this to the command byte, so the answer to SET-BAUDRATE (1) goes out with command
 // byte 101.
 constexpr uint8_t ANSWER_OFFSET = 100;
 
-// SET-CONTROL's values for the modem lines, and the requests for their
-// state.
+// The lowest and the highest value that SET-DATASIZE, SET-PARITY and SET-STOPSIZE apply. Zero is
+// the client's request for the value in effect.
+constexpr uint8_t DATASIZE_FIVE = 5;
+constexpr uint8_t DATASIZE_EIGHT = 8;
+constexpr uint8_t PARITY_NONE = 1; // then odd, even and mark
+constexpr uint8_t PARITY_SPACE = 5;
+constexpr uint8_t STOPSIZE_ONE = 1; // then two
+constexpr uint8_t STOPSIZE_ONE_AND_HALF = 3;
+
+// SET-CONTROL's values for flow control: 1 to 3 are for both directions,
+// DCD and DSR for the output alone, the INBOUND ones for the input alone.
 constexpr uint8_t CONTROL_FLOW_REQUEST = 0;
-// This value is sent in reply to a flow-control request, so the simulated line always reports that
-// it has no flow control.
 constexpr uint8_t CONTROL_NO_FLOW = 1;
+constexpr uint8_t CONTROL_XONXOFF_FLOW = 2;
+constexpr uint8_t CONTROL_HARDWARE_FLOW = 3;
+constexpr uint8_t CONTROL_INBOUND_FLOW_REQUEST = 13;
+constexpr uint8_t CONTROL_INBOUND_NO_FLOW = 14;
+constexpr uint8_t CONTROL_INBOUND_XONXOFF_FLOW = 15;
+constexpr uint8_t CONTROL_INBOUND_HARDWARE_FLOW = 16;
+constexpr uint8_t CONTROL_DCD_FLOW = 17;
+constexpr uint8_t CONTROL_INBOUND_DTR_FLOW = 18;
+constexpr uint8_t CONTROL_DSR_FLOW = 19;
+
+// SET-CONTROL's values for BREAK and the modem lines, and the requests for
+// their state.
+constexpr uint8_t CONTROL_BREAK_REQUEST = 4;
+constexpr uint8_t CONTROL_BREAK_ON = 5;
+constexpr uint8_t CONTROL_BREAK_OFF = 6;
 constexpr uint8_t CONTROL_DTR_REQUEST = 7;
 constexpr uint8_t CONTROL_DTR_ON = 8;
 constexpr uint8_t CONTROL_DTR_OFF = 9;
@@ -86,7 +110,15 @@
     bool ourOption[256] = {};
     bool refused[256] = {};
     uint32_t hostRate = 0; // the last SET-BAUDRATE applied
-    uint8_t dataSize = 8;
+    // The settings from here to breakOn are kept only to be reported back. They do not change how
+    // data crosses the line.
+    uint8_t dataSize = DATASIZE_EIGHT;
+    uint8_t parity = PARITY_NONE;
+    uint8_t stopSize = STOPSIZE_ONE;
+    // Flow control as SET-CONTROL values, ready to be sent as the answer to a request.
+    uint8_t flow = CONTROL_NO_FLOW;
+    uint8_t inboundFlow = CONTROL_INBOUND_NO_FLOW;
+    bool breakOn = false;
     bool dtr = false;
     bool rts = false;
     // This is set when the reset line is released and cleared only by TakeBoardReset.
@@ -193,15 +225,86 @@
     }
 }
 
+// A setting of one byte: its name in the trace, where its value is kept, and the range of values
+// that can be applied.
+struct ByteSetting {
+    const char* name;
+    uint8_t* current;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Applies a one-byte value inside the setting's range. Anything else changes nothing: a request
+// for the value in effect (zero), a value out of range or one of the wrong length. The answer
+// always carries the value in effect. For example, SET-PARITY 3 and then SET-PARITY 0 are both
+// answered with 3.
+void ApplySetting(uint8_t command, const ByteSetting& setting, const uint8_t* value,
+                  size_t length) {
+    if (length == 1 && value[0] >= setting.lowest && value[0] <= setting.highest) {
+        *setting.current = value[0];
+        Trace("%s %u", setting.name, value[0]);
+    }
+    Answer(command, setting.current, 1);
+}
+
+// Keeps the flow control the host set. A value for both directions sets the inbound one too, and
+// the host may then change that one by itself. DCD and DSR leave the inbound one alone.
+void SetFlow(uint8_t value) {
+    switch (value) {
+    case CONTROL_NO_FLOW:
+        gServer.flow = value;
+        gServer.inboundFlow = CONTROL_INBOUND_NO_FLOW;
+        break;
+    case CONTROL_XONXOFF_FLOW:
+        gServer.flow = value;
+        gServer.inboundFlow = CONTROL_INBOUND_XONXOFF_FLOW;
+        break;
+    case CONTROL_HARDWARE_FLOW:
+        gServer.flow = value;
+        gServer.inboundFlow = CONTROL_INBOUND_HARDWARE_FLOW;
+        break;
+    case CONTROL_DCD_FLOW:
+    case CONTROL_DSR_FLOW:
+        gServer.flow = value;
+        break;
+    default:
+        gServer.inboundFlow = value;
+        break;
+    }
+    Trace("SET-CONTROL flow %u, inbound %u", gServer.flow, gServer.inboundFlow);
+}
+
 // Handles one SET-CONTROL value and always answers it. The answer echoes the value, except for the
-// flow, DTR and RTS state requests, which report the current setting. DTR is the reset line when
-// resetLine is "dtr", and RTS is the reset line in every other case.
+// flow, BREAK, DTR and RTS state requests, which report the current setting. DTR is the reset line
+// when resetLine is "dtr", and RTS is the reset line in every other case.
 void Control(uint8_t value) {
     const bool dtrResets = gOptions.resetLine == "dtr";
     uint8_t answer = value;
     switch (value) {
     case CONTROL_FLOW_REQUEST:
-        answer = CONTROL_NO_FLOW;
+        answer = gServer.flow;
+        break;
+    case CONTROL_INBOUND_FLOW_REQUEST:
+        answer = gServer.inboundFlow;
+        break;
+    case CONTROL_NO_FLOW:
+    case CONTROL_XONXOFF_FLOW:
+    case CONTROL_HARDWARE_FLOW:
+    case CONTROL_DCD_FLOW:
+    case CONTROL_DSR_FLOW:
+    case CONTROL_INBOUND_NO_FLOW:
+    case CONTROL_INBOUND_XONXOFF_FLOW:
+    case CONTROL_INBOUND_HARDWARE_FLOW:
+    case CONTROL_INBOUND_DTR_FLOW:
+        SetFlow(value);
+        break;
+    case CONTROL_BREAK_REQUEST:
+        answer = gServer.breakOn ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF;
+        break;
+    case CONTROL_BREAK_ON:
+    case CONTROL_BREAK_OFF:
+        gServer.breakOn = value == CONTROL_BREAK_ON;
+        Trace("SET-CONTROL BREAK %s", gServer.breakOn ? "on" : "off");
         break;
     case CONTROL_DTR_ON:
     case CONTROL_DTR_OFF:
@@ -218,7 +321,7 @@
         answer = gServer.rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF;
         break;
     default:
-        break; // flow control and the rest: taken as asked
+        break; // a value with no state kept for it: taken as asked
     }
     Answer(SET_CONTROL, &answer, 1);
 }
@@ -260,12 +363,17 @@
         return;
     }
     case SET_DATASIZE:
-        // A zero or missing size leaves dataSize as it was, and the reply reports the current
-        // size.
-        if (valueLength == 1 && value[0] != 0) {
-            gServer.dataSize = value[0];
-        }
-        Answer(SET_DATASIZE, &gServer.dataSize, 1);
+        ApplySetting(command, {"SET-DATASIZE", &gServer.dataSize, DATASIZE_FIVE, DATASIZE_EIGHT},
+                     value, valueLength);
+        return;
+    case SET_PARITY:
+        ApplySetting(command, {"SET-PARITY", &gServer.parity, PARITY_NONE, PARITY_SPACE}, value,
+                     valueLength);
+        return;
+    case SET_STOPSIZE:
+        ApplySetting(command,
+                     {"SET-STOPSIZE", &gServer.stopSize, STOPSIZE_ONE, STOPSIZE_ONE_AND_HALF},
+                     value, valueLength);
         return;
     case SET_CONTROL:
         // A SET-CONTROL whose value is not exactly one byte gets no answer.
@@ -274,8 +382,7 @@
         }
         return;
     default:
-        // Parity, stop size, the masks, purge, flow suspend and resume:
-        // taken as asked.
+        // The masks, purge, flow suspend and resume: taken as asked.
         Answer(command, value, valueLength);
         return;
     }
